The glyph cache tests stop as soon as a slot has been emptied or the cache has been reset: they check that the old glyphs are gone and go no further. Please cover use after that point. An emptied slot should take glyphs again with no trace of the earlier ones, and a reset cache should hand out its slots from the first again. Otherwise stale state could go unnoticed.

Today the slot test calls `slot.Empty()`, sees that `Lookup(2)` gives null and that `Oldest` is null, and ends. The cache test does much the same after its reset: the slot count is 0, there is no current slot, and `Slot(3).Lookup(3)` finds nothing. Both show that old content is unreachable, but neither puts anything back. In real use, a cache that has been emptied is filled again straight away.

That second filling is where mistakes would hide. The slot takes its nodes and glyph data from pools that can rewind and keep their chunks, so a new node probably lands in memory that an earlier node used. If some field were not set afresh, a lookup for null right after `Empty` would still pass. The hit counts are a good example: just before the slot is emptied they are 0, 1 and 2 from the newest node to the oldest, so a leftover count could show up in a new node. `Newest` is not checked after `Empty` either, although a stale pointer there would link the next glyph to a forgotten one.

I extend the two existing tests instead of testing the chunk pool by itself. What matters to users of the cache is what the slot and the cache return, and a pool test would tie the checks to how memory is handed out. It would also miss a field that the slot itself forgets to set. The existing tests already reach the right state, with nodes that have been hit and slots that have been filled, so no new setup is needed.

In the slot test I insert codes 3 and 2 in that order, with values that differ from the earlier ones. Code 3 now has 53 bytes filled with 0x43 and an advance of 15, where the earlier node for code 3 has 103 bytes and an advance of 30. The order must be 3, 2, both ends of the list must be closed, and both nodes must start with 0 hits. Reading the first and last byte of each glyph also catches data areas that overlap. Code 1 is not inserted again, so it must stay unknown. The order check is an `ASSERT_EQ`, because the lines after it dereference `Oldest` and `Newest`.

In the cache test, selecting `m[3]` after the reset must give slot 0 and make it current, with a count of 1, even though that state had slot 3 before. Selecting `m[0]` then gives slot 1. Going back to `m[3]` must find slot 0 again with its new glyph, whose advance is 2.5, and the count must stay at 2. I leave the slot's own hit count after a reset unchecked, because the cache's description only promises that the slots are emptied. These are test expectations only, so nothing changes for callers.

@@ -80,6 +80,25 @@
   slot.Empty();
   EXPECT_EQ(slot.Lookup(2), nullptr);
   EXPECT_EQ(slot.Oldest, nullptr);
+  EXPECT_EQ(slot.Newest, nullptr);
+  // An emptied slot takes glyphs again. Codes 3 and 2 come back with other values than before, so
+  // anything left over from the earlier nodes would show.
+  for (std::uint16_t code : {3, 2}) {
+    std::uint8_t* data = slot.Insert(50 + code, code, code * 5.0f, code);
+    std::memset(data, 0x40 + code, 50 + code);
+  }
+  ASSERT_EQ(Order(slot), (std::vector<std::uint16_t>{3, 2}));
+  EXPECT_EQ(slot.Oldest->Older, nullptr);
+  EXPECT_EQ(slot.Newest->Newer, nullptr);
+  for (const TCachedGlyph* g = slot.Oldest; g; g = g->Newer) {
+    EXPECT_EQ(g->Hits, 0) << g->Code;
+    EXPECT_EQ(g->Size, 50u + g->Code);
+    EXPECT_EQ(g->Advance, g->Code * 5.0f);
+    EXPECT_EQ(g->Extra, g->Code);
+    EXPECT_EQ(g->Data[0], 0x40 + g->Code);
+    EXPECT_EQ(g->Data[g->Size - 1], 0x40 + g->Code);
+  }
+  EXPECT_EQ(slot.Lookup(1), nullptr);
 }
 
 TEST(GlyphOutlineCache, SlotsByRenderingStateAndTheLeastHitGivesWay) {
@@ -129,6 +148,20 @@
   EXPECT_EQ(fresh.CurrentSlot(), nullptr);
   // A slot past SlotCount can still be asked for, but it holds no glyph from before the reset.
   EXPECT_EQ(fresh.Slot(3).Lookup(3), nullptr);
+  // After the reset the slots fill from the first again: the state that had slot 3 gets slot 0, and
+  // the one that had slot 0 gets slot 1.
+  CGlyphOutlineSlot& refilled = fresh.SelectSlot(m[3], 0, 1.0f);
+  EXPECT_EQ(&refilled, &fresh.Slot(0));
+  EXPECT_EQ(fresh.CurrentSlot(), &refilled);
+  EXPECT_EQ(fresh.SlotCount(), 1u);
+  EXPECT_EQ(refilled.Lookup(0), nullptr);
+  refilled.Insert(8, 3, 2.5f, 0);
+  EXPECT_EQ(&fresh.SelectSlot(m[0], 0, 1.0f), &fresh.Slot(1));
+  EXPECT_EQ(&fresh.SelectSlot(m[3], 0, 1.0f), &refilled);
+  EXPECT_EQ(fresh.SlotCount(), 2u);
+  const TCachedGlyph* back = refilled.Lookup(3);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Advance, 2.5f);
 }
 
 }  // namespace glyph_outline_cache_test
